The side limit tests for reading indexed PNGs use only a 9 by 3 image, so no case is refused for its height alone. Cover an image that is too high but narrow enough, and check that it reads back whole when the limit equals its height.

The limit is tried only on `big`, which is 9 pixels wide and 3 high. With a limit of 8 its width is too large and its height is fine. With a limit of 2 both sides are too large. A reader that compared only the width with `max_side` would therefore satisfy both rows, although `read_indexed` promises to refuse an image larger than `max_side` in either direction. The reader probably checks both sides already, so this is a gap in the tests and I expect no change in the program.

The missing input is an image turned the other way: 3 wide and 9 high, tried with a limit of 8. The width of 3 passes, so only the height of 9 can cause the refusal. A reader that ignored the height would return an empty string for it, and the search for "too large" would fail. Another row for `big` with a different limit would not help, because its width is its longer side and any limit that its height exceeds is exceeded by its width too. The new row belongs in the existing `cases` table, where the reason is already part of each entry.

The accepting side needs the same care. At present `big` with a limit of 9 is only checked for an empty error. I also want its dimensions to come back as 9 and 3, and the tall image to be accepted at 9 with dimensions 3 and 9, so that swapped sides would show. The existing comment about the inclusive limit holds for both images.

`big` consists of 27 zero pixels, so a lost or misplaced row could not be seen in its content. I give the tall image the values 0 to 26 with a palette of 27 colours instead. Every index is then valid, and comparing the pixels after the read at the limit shows that all nine rows arrive in order. `write_raw_png` already takes the dimensions, pixels and colour count, so it needs no change.

@@ -177,6 +177,14 @@
     // is what the limits below are tried against.
     write_raw_png(big, 9, 3, 8, PNG_COLOR_TYPE_PALETTE, std::vector<uint8_t>(27), 1,
                   PNG_INTERLACE_NONE);
+    const fs::path tall = folder_ / "tall.png";
+    // Higher than wide, so a limit of 8 is exceeded by the height alone. The pixels all differ, so
+    // a row lost or out of place would show.
+    std::vector<uint8_t> tall_pixels;
+    for (int i = 0; i < 27; ++i) {
+        tall_pixels.push_back(static_cast<uint8_t>(i));
+    }
+    write_raw_png(tall, 3, 9, 8, PNG_COLOR_TYPE_PALETTE, tall_pixels, 27, PNG_INTERLACE_NONE);
     const fs::path text = folder_ / "text.png";
     std::ofstream(text) << "hello, this is not a picture";
     const fs::path truncated = folder_ / "cut.png";
@@ -200,6 +208,7 @@
         {grey, 4096, "greyscale"},
         {big, 8, "too large"},
         {big, 2, "too large"},
+        {tall, 8, "too large"},
         {text, 4096, "not a PNG file"},
         {truncated, 4096, "broken PNG"},
         {bad_index, 4096, "beyond the palette"},
@@ -219,6 +228,13 @@
     png::IndexedImage image;
     // The limit is inclusive: a side of 9 passes with a limit of 9 and was refused with 8.
     EXPECT_EQ(png::read_indexed(big, image, 9), "");
+    EXPECT_EQ(image.width, 9);
+    EXPECT_EQ(image.height, 3);
+    // The same for the height, and the image comes back whole.
+    EXPECT_EQ(png::read_indexed(tall, image, 9), "");
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 9);
+    EXPECT_EQ(image.pixels, tall_pixels);
 }
 
 TEST_F(PngFile, RefusesToWriteABrokenImageAndLeavesNoFile) {
